When a chat request's arguments are refused, the error details often say too little for a client to act on. An overlong string or list reports its limit but not the field, a bad list entry does not say which entry it was, and a missing value looks the same as one of the wrong type. Every refused argument should carry machine-readable details: the field, why it was refused, the position of a bad list entry, and the bound that applies to a length, a count or the status range. Error codes, messages and existing detail keys must stay as they are.

Two kinds of refusal exist in this code today, and they carry different details. Invalid puts the field name in the details under "field". The two limit checks build a ServiceError directly: the overlong string sends only "maxLength", and the oversized array sends only "maxCount". In those two cases a client that wants to know which argument was too big has to read it out of the message text, which is meant for people.

The second weakness is that one condition covers several faults. In String, a key that is absent, a value that is not a string and an empty string all end in the same throw, with the same message and the same details. The array check in Strings merges absent and not an array in the same way. The condition in DecodeSetStatus goes further, because it merges absent, not an integer, below 0 and above 6. The code knows which test failed, but that knowledge is lost before the error is built.

The loop in Strings loses the most. One bad entry rejects the whole list, which is reasonable, but the error names only the key. If a client sends a few hundred user ids and one of them is empty, it learns that something in "userIds" is wrong and nothing about where. It then has to repeat the server's checks locally to find the culprit.

Take an array ["general", ""] under the key "channels", read with a maxLength of 64. The first entry passes and the second fails the empty() test. Today the details are an object with "field" set to "channels" and nothing else. I want them to hold "field" as before, "reason" set to "empty", "index" set to 1 and "maxLength" set to 64. The code remains InvalidArguments, and the message remains the one about non-empty strings of at most 64 characters.

The second example is a string of 2001 bytes under "message", read with a maxLength of 2000 and DataLimitExceeded as its tooLong code. The present details are just "maxLength" with 2000. Afterwards they also hold "field" set to "message" and "reason" set to "tooLong". A string of exactly 2000 bytes still passes, because the comparison stays a strict greater-than.

I want one builder for all of these errors, so that no throw site can forget the field again. Refusal takes the code, the field, the reason, the message and an optional json object for anything else. It writes "field" and "reason" into that object itself. Extending Invalid would not be enough, since it fixes the code to InvalidArguments, and the two limit errors can use another code. With the code as a parameter, Invalid has no remaining purpose, so Refusal replaces it.

The reasons are words rather than numbers, because the details are JSON and the existing keys are already readable names. I keep them as string_view constants in a small Reason namespace, which matches how the wire names are spelled. Clients may come to depend on them, so a comment says that they must not be renamed. New ErrorCode values would be the wrong tool: they belong to another header, and changing the code of an existing refusal would break a client that tests it.

String and the loop in Strings apply the same test to a value: it must be a string, it must not be empty, and it must not exceed maxLength. I put that test in StringProblem, which returns the reason or nullopt. Sharing it keeps the two readers from drifting apart in what they call "empty" or "tooLong". What each reader does with the answer stays its own affair, because their messages and codes differ.

The order of the tests has to survive. At present a value must be found, then be a string, then be non-empty, and only then is its length compared. StringProblem keeps that order, and String only calls it once the key is known to be present. The overlong case is picked out first in String because it alone uses the tooLong code and the "is too long" message. The other problems share the existing non-empty string message.

For the index I need no counter. Each entry that passes is pushed onto the vector, and the first bad one throws, so strings.size() at that moment is the zero-based position of the bad entry. That is slightly subtle, so it deserves a sentence in the comment. Entry errors include "maxLength" whatever the reason, because their message states that limit in every case too.

DecodeSetStatus needs its single condition split in two. An absent value is "missing", and a value that is not an integer, such as 3.0, is "wrongType". An integer outside the range is "outOfRange", with "min" 0 and "max" 6 in the details. The range must still be compared as std::int64_t before narrowing, so 4294967297 is refused as out of range instead of shrinking to 1. Both branches use the same text, so the message does not change.

For "auth" the split is only between absent and not an object. When args itself is not an object, find returns end(), so the reason is "missing" there, which agrees with how such arguments are already reported. An array of the wrong kind, for example a plain string under "channels", becomes "wrongType", while an empty array is still accepted.

On compatibility, each key present in the details today stays with the same value, and the new ones are added beside it. ChatService calls DecodeChatCommand and the fuzz target does too; neither needs a different call. A client that compares the whole details object for equality would notice the additional keys, but that is an unlikely way to read an error. The protocol document probably describes error details, so it should be checked for a place to list the reasons.

Tests should pin down the details for each reason, along with the unchanged code and message. I would cover a missing key, a number where a string belongs, an empty string, and strings at the limit and one byte above it. For lists, a bad entry in first and in a later position proves the index, and an array one over maxCount proves that "field" now accompanies "maxCount". For status, -1, 7, 3.0 and 4294967297 are the useful refusals, with 0 and 6 still accepted.

@@ -3,9 +3,14 @@
  * name to a decoder, and the decoders build their commands from two shared readers, one for a
  * single string and one for a string array. Bad input leaves by a thrown ServiceError, so a
  * command is returned only once its arguments have passed their checks. The size bounds come
- * mostly from ChatLimits, with a few fixed in the decoders.
+ * mostly from ChatLimits, with a few fixed in the decoders. The details of a refused argument
+ * name its field and a reason that a client can test.
  */
 #include "server/chat/ChatCommand.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "server/OperationTable.h"
 #include "server/ServiceError.h"
@@ -17,10 +22,42 @@
 
 using nlohmann::json;
 
+// Why an argument was refused, sent as the "reason" in the error's details. Clients may test these
+// words, so never rename one.
+namespace Reason {
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kWrongType = "wrongType";
+constexpr std::string_view kEmpty = "empty";
+constexpr std::string_view kTooLong = "tooLong";
+constexpr std::string_view kTooMany = "tooMany";
+constexpr std::string_view kOutOfRange = "outOfRange";
+}  // namespace Reason
+
 // Builds the error without throwing it; the caller throws. The field name travels in the details
-// as well as in the message.
-ServiceError Invalid(const std::string& field, const std::string& message) {
-    return ServiceError(ErrorCode::InvalidArguments, message, {{"field", field}});
+// as well as in the message, next to the reason. `details` brings what else a client can use, such
+// as the limit that was exceeded.
+ServiceError Refusal(ErrorCode code, const std::string& field, std::string_view reason,
+                     const std::string& message, json details = json::object()) {
+    details["field"] = field;
+    details["reason"] = std::string(reason);
+    return ServiceError(code, message, std::move(details));
+}
+
+// The reason why a value is not a non-empty string of at most maxLength bytes; nullopt if it is one.
+std::optional<std::string_view> StringProblem(const json& value, std::size_t maxLength) {
+    if (!value.is_string()) {
+        return Reason::kWrongType;
+    }
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty()) {
+        return Reason::kEmpty;
+    }
+    // size() counts bytes, so non-ASCII text reaches the limit with fewer characters. A length
+    // equal to the limit passes.
+    if (text.size() > maxLength) {
+        return Reason::kTooLong;
+    }
+    return std::nullopt;
 }
 
 std::string String(const json& args, const char* key, std::size_t maxLength,
@@ -28,13 +65,14 @@
     // On a value that is not an object, find returns end(), so such arguments are reported as a
     // missing field.
     const auto value = args.find(key);
-    if (value == args.end() || !value->is_string() || value->get_ref<const std::string&>().empty()) {
-        throw Invalid(key, std::string("\"") + key + "\" must be a non-empty string");
+    const auto problem = value == args.end() ? Reason::kMissing : StringProblem(*value, maxLength);
+    if (problem == Reason::kTooLong) {
+        throw Refusal(tooLong, key, *problem, std::string("\"") + key + "\" is too long",
+                      {{"maxLength", maxLength}});
     }
-    // size() counts bytes, so non-ASCII text reaches the limit with fewer characters. A length
-    // equal to the limit passes.
-    if (value->get_ref<const std::string&>().size() > maxLength) {
-        throw ServiceError(tooLong, std::string("\"") + key + "\" is too long", {{"maxLength", maxLength}});
+    if (problem) {
+        throw Refusal(ErrorCode::InvalidArguments, key, *problem,
+                      std::string("\"") + key + "\" must be a non-empty string");
     }
     return value->get<std::string>();
 }
@@ -43,22 +81,26 @@
                                  std::size_t maxCount) {
     const auto value = args.find(key);
     if (value == args.end() || !value->is_array()) {
-        throw Invalid(key, std::string("\"") + key + "\" must be an array of strings");
+        throw Refusal(ErrorCode::InvalidArguments, key,
+                      value == args.end() ? Reason::kMissing : Reason::kWrongType,
+                      std::string("\"") + key + "\" must be an array of strings");
     }
     // Checked before the loop so that an oversized array is refused without copying its entries.
     // An empty array passes and gives an empty list.
     if (value->size() > maxCount) {
-        throw ServiceError(ErrorCode::DataLimitExceeded, std::string("too many entries in \"") + key + "\"",
-                           {{"maxCount", maxCount}});
+        throw Refusal(ErrorCode::DataLimitExceeded, key, Reason::kTooMany,
+                      std::string("too many entries in \"") + key + "\"", {{"maxCount", maxCount}});
     }
     std::vector<std::string> strings;
     for (const json& item : *value) {
-        if (!item.is_string() || item.get_ref<const std::string&>().empty() ||
-            item.get_ref<const std::string&>().size() > maxLength) {
+        if (const auto problem = StringProblem(item, maxLength)) {
             // One bad entry rejects the whole list. An overlong entry is InvalidArguments here,
-            // while too many entries is DataLimitExceeded. Duplicates are kept.
-            throw Invalid(key, std::string("\"") + key + "\" holds non-empty strings of at most " +
-                                   std::to_string(maxLength) + " characters");
+            // while too many entries is DataLimitExceeded. Duplicates are kept. Every earlier entry
+            // is in the list already, so its size is the index of the bad one.
+            throw Refusal(ErrorCode::InvalidArguments, key, *problem,
+                          std::string("\"") + key + "\" holds non-empty strings of at most " +
+                              std::to_string(maxLength) + " characters",
+                          {{"index", strings.size()}, {"maxLength", maxLength}});
         }
         strings.push_back(item.get<std::string>());
     }
@@ -68,7 +110,9 @@
 ChatConnectCommand DecodeConnect(const json& args, const ChatLimits& limits) {
     const auto auth = args.find("auth");
     if (auth == args.end() || !auth->is_object()) {
-        throw Invalid("auth", "\"auth\" must be an object with \"username\" and \"Token\"");
+        throw Refusal(ErrorCode::InvalidArguments, "auth",
+                      auth == args.end() ? Reason::kMissing : Reason::kWrongType,
+                      "\"auth\" must be an object with \"username\" and \"Token\"");
     }
     // The values fill ChatConnectCommand by position, so their order must match its fields. Braced
     // initializers run left to right, so the first bad field decides which error is sent.
@@ -78,13 +122,18 @@
 }
 
 SetStatusCommand DecodeSetStatus(const json& args, const ChatLimits&) {
+    constexpr const char* kExpected = "\"status\" must be one of the status numbers 0 to 6";
     const auto status = args.find("status");
+    // A float such as 3.0 is refused as the wrong type.
+    if (status == args.end() || !status->is_number_integer()) {
+        throw Refusal(ErrorCode::InvalidArguments, "status",
+                      status == args.end() ? Reason::kMissing : Reason::kWrongType, kExpected);
+    }
     // The range is tested at 64 bits, before narrowing to int: 4294967297 would otherwise shrink
-    // to 1 and pass. Unsigned values too big for int64_t turn negative and fail the first bound. A
-    // float such as 3.0 is refused.
-    if (status == args.end() || !status->is_number_integer() || status->get<std::int64_t>() < 0 ||
-        status->get<std::int64_t>() > 6) {
-        throw Invalid("status", "\"status\" must be one of the status numbers 0 to 6");
+    // to 1 and pass. Unsigned values too big for int64_t turn negative and fail the first bound.
+    if (status->get<std::int64_t>() < 0 || status->get<std::int64_t>() > 6) {
+        throw Refusal(ErrorCode::InvalidArguments, "status", Reason::kOutOfRange, kExpected,
+                      {{"min", 0}, {"max", 6}});
     }
     return {status->get<int>()};
 }
